When a print job goes to a COM port or a network printer, a stop request is noticed only once the current 16 KiB chunk has drained. On a slow serial line that takes many seconds, and with a printer that has stopped accepting data the stop is missed and a timeout error is returned instead. A stop should take hold within a fraction of a second while a chunk drains, the final chunk included, and be reported as "stopped". Bytes still queued when a job on these routes is stopped or fails should be dropped. The 30-second limit without progress should stay.

The serial and network routes both go through WriteBuffered, which calls Stopped once at the top of each pass, queues up to kChunkBytes, and then loops on bytesToWrite() until the chunk has drained. Inside that inner loop nothing looks at stopRequested. The callback is therefore asked once per 16 KiB, however long those 16 KiB take.

For a serial port that is a long time. At 9600 baud with 8 data bits, no parity and one stop bit, each byte costs ten bits on the line, so the port sends 960 bytes per second and a full chunk needs about 17 seconds. The driver probably absorbs a few kilobytes of that, but a user who stops a job early in a chunk still waits most of it out, and the printer keeps printing meanwhile.

The stalled case is worse. Suppose a network printer accepts the connection and then stops reading because it is out of labels. Once the buffers in between are full, waitWritten(kWriteMsecs) blocks for 30000 ms. If the user stops two seconds in, the callback is not consulted again: the wait fails, WriteBuffered returns device.errorString(), and the caller gets a timeout text instead of "stopped". WriteToNetwork then calls disconnectFromHost() with data still pending and can spend up to another 5000 ms in waitForDisconnected.

With the new code the same stop is seen in roughly 200 ms at most. Each wait lasts no longer than kStopPollMsecs, which is 100, and the callback is asked again as soon as at least 100 ms have passed since the last time. The result is "stopped", and the socket is aborted rather than given time to flush bytes nobody wants any more.

The simplest alternative is a smaller kChunkBytes. It would shorten the delay on a healthy slow line, but it does nothing for a stalled printer, because even a 256-byte chunk waits the full 30 seconds when nothing is accepted. It would also change the granularity of the device file route, which shares the constant. The wait itself has to become interruptible, so that is where I put the work.

Cutting the wait into slices means a false return no longer always means failure. Both QSerialPort and QTcpSocket return false from waitForBytesWritten for a timeout as well as for a real error, and a timeout leaves the queued data in place. I need three outcomes: progress, timed out and failed. The error codes live on the concrete classes and not on QIODevice, so I write one WaitWritten overload for each class and make WriteBuffered a template over the device. That also removes the lambdas that the two routes pass today.

The socket overload needs one extra condition. An earlier slice that ran out leaves SocketTimeoutError set on the socket, so the error code alone could make a lost connection look like another quiet slice. I count a false return as a timeout only while the state is still ConnectedState. Anything else ends the job with the socket's error string, as a failed wait does now.

The 30-second limit must keep its meaning. Today a wait that returns true is followed by a fresh wait of kWriteMsecs, so the limit applies to time without progress, not to the whole chunk. A QElapsedTimer in Drain, restarted on each Progress, expresses the same rule across many short waits. When it expires, the last slice has just timed out, so errorString() still describes a timeout. The limit can overrun by about one slice, which is harmless.

How often the callback runs deserves care. Asking after every wait would call it very frequently on a fast connection, where a wait may return after a small write. TStopPoll therefore always asks before a chunk, and while a chunk drains only when the poll interval has elapsed. A chunk that drains in a few milliseconds still costs one call, as at present. TPortWriter passes isInterruptionRequested(), which is cheap and safe to call repeatedly.

The end of the job changes slightly. At present a stop requested while the final chunk drains is ignored and WriteToPort returns an empty string. With the new code that job reports "stopped" if the poll sees the request while bytes are still queued. Drain looks at bytesToWrite() again before asking, so a job whose last byte has just left the queue still counts as a success.

Noticing the stop is only half of it, because bytes already queued could still go out. For the serial port I call clear(QSerialPort::Output) before close(), which discards both the port object's buffer and the driver's output buffer; otherwise closing a port held by flow control could wait on the driver. For the socket, abort() drops its write buffer and closes at once. I do this for any non-empty error, since the rest of a failed job is no more useful than the rest of a stopped one. In both routes the error text is captured first, so the cleanup cannot overwrite it.

The device file route stays as it is in behaviour. WriteToFile hands each chunk to an unbuffered QFile in a blocking write, and QFile offers no timed wait there to slice. It does return the same "stopped" text, which would now be spelled in three places, so I give that text a single home in StoppedError. The comments need to say which routes react during a chunk and which react between chunks.

Connecting also stays as it is. waitForConnected(kConnectMsecs) cannot be sliced in the same way, because QTcpSocket gives up the connection attempt when that call times out. Running an event loop there instead would be risky if a caller uses WriteToPort from the user interface thread, which portcommands.cpp probably does. Its wait is already bounded at 5000 ms, and the delays described above arise while data is draining.

A test should use a local QTcpServer whose accepted connection is never read, a job of several megabytes so that the socket buffers fill, and a callback that turns true after a short delay. It should expect "stopped" and an elapsed time well below the 30-second limit. A second test with a server that reads normally should check that every byte arrives and the result is empty. It is also worth pinning that a callback which is true from the start yields "stopped" with nothing received.

@@ -3,11 +3,14 @@
  * files and serial settings. WriteToPort picks the route. A name that parses as host:port goes
  * over TCP. A COM name goes through QSerialPort, configured from the table. An LPT name is written
  * to its device file. Each route writes in 16 KiB chunks and checks the stop callback before each
- * chunk, so a stop takes effect between chunks. TPortTable starts from built-in device paths, Load
+ * chunk. The TCP and serial routes also check it while a chunk drains, and they drop what is still
+ * queued when the job ends early. A device file takes each chunk in one blocking call, so there a
+ * stop takes effect between chunks. TPortTable starts from built-in device paths, Load
  * overlays the settings file's "Ports" group, and Save writes that group back.
  */
 #include "ports.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTcpSocket>
@@ -16,13 +19,16 @@
 
 namespace {
 
-// 16 KiB per write. The stop callback is checked once per chunk, so this bounds how much is sent
-// after a stop is requested.
+// 16 KiB per write. The stop callback is checked before each chunk, so for a device file this
+// bounds how much is sent after a stop is requested.
 constexpr int kChunkBytes = 16 * 1024;
 // Timeouts in milliseconds: one for connecting to a network printer (also used when waiting for it
-// to disconnect), and one for each wait for a written chunk to drain.
+// to disconnect), and one for how long a draining chunk may go without any progress.
 constexpr int kConnectMsecs = 5000;
 constexpr int kWriteMsecs = 30000;
+// Also in milliseconds. While a chunk drains, this is the longest single wait and the shortest time
+// between two calls of the stop callback, so a stop is seen after about twice this time at most.
+constexpr int kStopPollMsecs = 100;
 
 bool Stopped(const std::function<bool()>& stopRequested)
 {
@@ -30,23 +36,106 @@
     return stopRequested && stopRequested();
 }
 
-// Writes through a device that buffers (serial port, socket), a chunk at a time, waiting
-// until each has left so a stop request is seen in time.
-QString WriteBuffered(QIODevice& device, const QByteArray& bytes, const std::function<bool()>& stopRequested,
-                      const std::function<bool(int msecs)>& waitWritten)
-{
+// What every route returns when a stop request ended the job.
+QString StoppedError()
+{
+    return QStringLiteral("stopped");
+}
+
+// Asks the stop callback on behalf of a job that spends most of its time waiting. It remembers when
+// it last asked, so a device that drains in many small steps does not call back at every step.
+class TStopPoll
+{
+public:
+    explicit TStopPoll(const std::function<bool()>& stopRequested)
+        : m_stopRequested(stopRequested)
+    {
+        m_sinceAsked.start();
+    }
+
+    // Asks now, whenever the last time was.
+    bool Ask()
+    {
+        m_sinceAsked.start();
+        return Stopped(m_stopRequested);
+    }
+
+    // Asks only if kStopPollMsecs have passed since the last time; false when it is too early.
+    bool AskIfDue()
+    {
+        return m_sinceAsked.elapsed() >= kStopPollMsecs && Ask();
+    }
+
+private:
+    const std::function<bool()>& m_stopRequested;
+    QElapsedTimer m_sinceAsked;
+};
+
+// How one short wait for written bytes ended. After TimedOut the queued bytes are still there and
+// the wait can be repeated; after Failed the device is of no more use to the job.
+enum class TWaitOutcome
+{
+    Progress,
+    TimedOut,
+    Failed
+};
+
+TWaitOutcome WaitWritten(QSerialPort& serial, int msecs)
+{
+    if (serial.waitForBytesWritten(msecs))
+        return TWaitOutcome::Progress;
+    return serial.error() == QSerialPort::TimeoutError ? TWaitOutcome::TimedOut : TWaitOutcome::Failed;
+}
+
+TWaitOutcome WaitWritten(QTcpSocket& socket, int msecs)
+{
+    if (socket.waitForBytesWritten(msecs))
+        return TWaitOutcome::Progress;
+    // The socket keeps the error of an earlier timeout, so the state must also show that the
+    // connection is still there.
+    const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError &&
+                          socket.state() == QAbstractSocket::ConnectedState;
+    return timedOut ? TWaitOutcome::TimedOut : TWaitOutcome::Failed;
+}
+
+// Waits until the device has sent everything queued on it. Ends early with the device's error
+// string when a wait fails or nothing moves for kWriteMsecs, and with StoppedError on a stop.
+template <typename TDevice>
+QString Drain(TDevice& device, TStopPoll& stop)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (device.bytesToWrite() > 0) {
+        const TWaitOutcome outcome = WaitWritten(device, kStopPollMsecs);
+        if (outcome == TWaitOutcome::Failed)
+            return device.errorString();
+        if (outcome == TWaitOutcome::Progress)
+            sinceProgress.start();
+        else if (sinceProgress.hasExpired(kWriteMsecs))
+            return device.errorString();
+        // A chunk that has just left completely is not stopped any more.
+        if (device.bytesToWrite() > 0 && stop.AskIfDue())
+            return StoppedError();
+    }
+    return {};
+}
+
+// Writes through a device that buffers (serial port, socket), a chunk at a time. Each chunk must
+// fully drain before the next is queued. After an error or a stop, bytes may still be queued on the
+// device, and the caller discards them.
+template <typename TDevice>
+QString WriteBuffered(TDevice& device, const QByteArray& bytes, const std::function<bool()>& stopRequested)
+{
+    TStopPoll stop(stopRequested);
     for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
-        if (Stopped(stopRequested))
-            return QStringLiteral("stopped");
+        if (stop.Ask())
+            return StoppedError();
         const QByteArray chunk = bytes.mid(at, kChunkBytes);
         if (device.write(chunk) != chunk.size())
             return device.errorString();
-        // Each chunk must fully drain before the next is queued. A wait that fails or runs past
-        // kWriteMsecs ends the write with the device's error string.
-        while (device.bytesToWrite() > 0) {
-            if (!waitWritten(kWriteMsecs))
-                return device.errorString();
-        }
+        const QString error = Drain(device, stop);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -60,7 +149,7 @@
         return file.errorString();
     for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
         if (Stopped(stopRequested))
-            return QStringLiteral("stopped");
+            return StoppedError();
         const QByteArray chunk = bytes.mid(at, kChunkBytes);
         if (file.write(chunk) != chunk.size())
             return file.errorString();
@@ -79,8 +168,11 @@
     // byte is sent.
     if (!settings.ApplyTo(serial))
         return serial.errorString();
-    const QString error = WriteBuffered(serial, bytes, stopRequested,
-                                        [&serial](int msecs) { return serial.waitForBytesWritten(msecs); });
+    const QString error = WriteBuffered(serial, bytes, stopRequested);
+    // Drops what is queued in the port object and in the driver. It must precede close, which could
+    // otherwise wait for a printer that holds the line.
+    if (!error.isEmpty())
+        serial.clear(QSerialPort::Output);
     serial.close();
     return error;
 }
@@ -94,8 +186,13 @@
     // and sends nothing.
     if (!socket.waitForConnected(kConnectMsecs))
         return socket.errorString();
-    const QString error = WriteBuffered(socket, bytes, stopRequested,
-                                        [&socket](int msecs) { return socket.waitForBytesWritten(msecs); });
+    const QString error = WriteBuffered(socket, bytes, stopRequested);
+    // After a stop or an error the queued bytes are not wanted any more. abort drops them and
+    // closes at once, without the wait below.
+    if (!error.isEmpty()) {
+        socket.abort();
+        return error;
+    }
     // disconnectFromHost lets pending data finish before closing. If the socket is still
     // connected, this waits up to kConnectMsecs so the last bytes leave before the socket is
     // destroyed.
